A program that gets an rpc-error for a failed validation finds the object, the attribute and the allowed value in error-info. For a refused edit, a refused operation, or a refused validation or commit that carries no violations, error-info is empty unless the error-tag is unknown-element. The program then has to parse the message text, which is written for people.

Give these errors structured error-info in the project's own namespace: the kind of problem or the component's code, and the object, attributes and operation where they are known. Tags, paths, messages, bad-element and the violation content stay as they are.

The starting point is what a client program can learn from an error without reading prose. For a violation, `infoOf` already writes a `violation` element with the object, the attribute, what was found and what is allowed. The other three ways to build an error do not come close. In the loop over `refusal.problems()`, `error.info` is set only when the tag is `unknown-element`. The function that reads an `OperationError` has the same condition. The fallback for a `RefusalError` without violations never sets `error.info`.

The facts exist at each of these places. An `EditProblem` has a kind, a `dn` and an `attribute`. An `OperationError` has a code and an `OperationSubject` with the operation, the class, the attributes and the action. A `RefusalError` knows whether a validation or a commit was refused, and with which code. Apart from what goes into the tag and the path, all of this is flattened into `error.message`, or it is dropped.

The error-tag does not make up for this, because it is coarser than the kinds of the planner. A missing parent and a missing target probably both reach the client as `data-missing`, yet the remedy differs: in one case the client must create the parent first, in the other it has the wrong name. So I want a word for each such kind in error-info, chosen by a function `wordOf` that sits next to the mapping to tags. RFC 6241 lets an implementation put additional elements into error-info, so a client that does not know them can ignore them.

Take a problem of the kind `NoParent` with the DN `ManagedElement=north,Mast=a` and no attribute. Under the present lines `error.info` stays empty, because the tag is not `unknown-element`. Under the new lines it holds a `problem` element with the kind `no-parent` and that DN as its object. There is no `attribute` part, because an empty string in `EditProblem` means that no attribute in particular is concerned.

The second example is a `setMoAttribute` with the two attributes `height` and `width` that is refused with `OrvNotExist`. With two attributes the present code leaves `attribute` empty, so the path stops at the object and error-info is empty. The client cannot see in structured form that two attributes were involved. Under the new lines a `refusal` element has the code `OrvNotExist (-2)`, the operation, the object, and one `attribute` part for `height` and one for `width`. The path still stops at the object.

I considered adding the facts to errors that already have a `bad-element`, and decided against it. That content is defined by the RFC and already names the culprit, and a client may compare it literally. So `wordOf` returns an empty word for `NoSuchClass` and `NoSuchAttribute`, and `infoOf` answers those two with the same `bad-element` as today: the attribute, or the DN if there is none. These must be exactly the kinds that get the tag `unknown-element`, which a test should confirm.

For operations the same decision needs both the code and the number of attributes, so there I keep asking `tagOf`. To make sure that the tag and the info judge by the same attribute, the rule that only a single attribute counts moves into `onlyAttributeOf`. Both `read` and the new `infoOf` call it. If each had its own copy of the condition, they could drift apart, and an error could then say `unknown-element` without naming the element.

Another option is to reuse the `violation` element for everything. I reject it because a violation is a statement about the resulting data, with found and allowed values, while a refused call is a statement about one operation. A client that reacts to `violation` today would suddenly meet elements without the parts it expects. Separate names, `problem` and `refusal`, in the same namespace avoid that. If that namespace is described in a schema or a document elsewhere, the two elements have to be added there, which still has to be checked.

With four producers of such content, concatenating strings by hand would repeat the namespace declaration and the closing tag. A small builder, `InfoElement`, takes care of that. It distinguishes two notions of absence that the data really has. `addIfKnown` takes an `std::optional` and writes an empty text if there is one, as the present `infoOf` does for violations. `addUnlessEmpty` serves the structs that use an empty string for none.

The `violation` element moves onto this builder. Its output has to stay the same to the letter: the same namespace attribute, and the parts in the order object, attribute, found, allowed, with `found` repeated once per text. The builder still passes each text through `xmlElement`, so whatever escaping that function does applies to the new parts as well.

The object of a refused operation deserves some care. The function that reads an `OperationError` gets the DN as its own parameter, because for a refused call of a plan the subject of a create is the parent, while the call names the new object. The new `infoOf` therefore takes the same `dn` and does not look at `subject.dn`. Otherwise the path and error-info of one error would name two different objects.

For the code I use `codeText`, which the message already begins with. It contains both the name and the number, so a program can match on either, and the value in error-info agrees with what a person reads. I leave `OperationSubject::done` out on purpose. It describes earlier writes of the same request, and whether they still stand when the reply goes out depends on what the caller does with the transaction. The transaction's name stays out as well, since a NETCONF client probably never chose it.

A refusal without violations gets the code and the word `validate` or `commit`. Its message is only the reason of the outcome, so the code appears nowhere in that error today except through the tag. As soon as there is at least one violation, this branch is not taken, and the errors keep the info of their violations.

Tests should pin down the kind for each `EditProblem::Kind` that has a word, and an unchanged `bad-element` for the two that have none. They should also cover an operation with no attribute, with one and with several, a refused create whose object is the new DN and not the parent, and a refusal without violations for both operations. One more test should compare the `violation` content literally, including an attribute that is present but empty, because that is where the two ways of leaving a part out could be confused.

@@ -12,6 +12,10 @@
 #include "netconf/wire/XmlText.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvHost {
 
@@ -39,6 +43,32 @@
     return "operation-failed";
 }
 
+// The word for a kind in error-info: finer than the error-tag, which several kinds share. Empty for
+// the unknown elements, which the RFC's bad-element describes.
+std::string wordOf(EditProblem::Kind kind) {
+    switch (kind) {
+    case EditProblem::Kind::NoSuchClass:
+    case EditProblem::Kind::NoSuchAttribute:
+        return "";
+    case EditProblem::Kind::OutsideEdit:
+        return "outside-edit";
+    case EditProblem::Kind::NoParent:
+        return "no-parent";
+    case EditProblem::Kind::AlreadyThere:
+        return "already-there";
+    case EditProblem::Kind::NotThere:
+        return "not-there";
+    case EditProblem::Kind::WrongValue:
+        return "wrong-value";
+    case EditProblem::Kind::Contradiction:
+        return "contradiction";
+    case EditProblem::Kind::DeletedTarget:
+        return "deleted-target";
+    }
+    // Reached only by a value outside the listed kinds.
+    return "other";
+}
+
 // OrvNotExist splits: a missing attribute is an unknown element, a missing object is missing data.
 std::string tagOf(OrvReturnT code, bool isAboutAttribute) {
     switch (code) {
@@ -57,6 +87,11 @@
     }
 }
 
+/// The attribute that an operation is about; empty if it has none or several.
+std::string onlyAttributeOf(const OperationSubject& subject) {
+    return subject.attributes.size() == 1 ? subject.attributes.front() : std::string();
+}
+
 /// Empty if it is not about a number.
 std::string appTagOf(const Violation& violation) {
     // Only violations about a number of elements get an app tag.
@@ -66,6 +101,41 @@
     return *violation.count == CountProblem::TooFew ? "too-few-elements" : "too-many-elements";
 }
 
+/// Builds an element of error-info in the project's own namespace, part by part.
+class InfoElement {
+public:
+    explicit InfoElement(std::string name) : mName(std::move(name)) {}
+
+    InfoElement& add(const char* part, const std::string& text) {
+        mParts += xmlElement(part, text);
+        return *this;
+    }
+    /// An empty text is known, too.
+    InfoElement& addIfKnown(const char* part, const std::optional<std::string>& text) {
+        return text ? add(part, *text) : *this;
+    }
+    /// For facts whose empty text means that there is none.
+    InfoElement& addUnlessEmpty(const char* part, const std::string& text) {
+        return text.empty() ? *this : add(part, text);
+    }
+    /// One part for each text.
+    InfoElement& addEach(const char* part, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            add(part, text);
+        }
+        return *this;
+    }
+
+    std::string toXml() const {
+        return "<" + mName + " xmlns=\"" + kViolationNamespace + "\">" + mParts + "</" + mName +
+               ">";
+    }
+
+private:
+    std::string mName;
+    std::string mParts;
+};
+
 std::vector<std::string> foundTexts(const Violation& violation) {
     // A found text is used as it is; a read value becomes one text per value, and one that cannot
     // be converted gives none.
@@ -84,20 +154,54 @@
 /// Object, attribute, what was found and what is allowed, for programs.
 std::string infoOf(const Violation& violation) {
     // Each part appears only if the violation has it; found may repeat, once per text.
-    std::string info = std::string("<violation xmlns=\"") + kViolationNamespace + "\">";
-    if (violation.object) {
-        info += xmlElement("object", *violation.object);
-    }
-    if (violation.attribute) {
-        info += xmlElement("attribute", *violation.attribute);
-    }
-    for (const std::string& found : foundTexts(violation)) {
-        info += xmlElement("found", found);
-    }
-    if (violation.allowed) {
-        info += xmlElement("allowed", *violation.allowed);
-    }
-    return info + "</violation>";
+    return InfoElement("violation")
+        .addIfKnown("object", violation.object)
+        .addIfKnown("attribute", violation.attribute)
+        .addEach("found", foundTexts(violation))
+        .addIfKnown("allowed", violation.allowed)
+        .toXml();
+}
+
+/// The kind of the problem and its place, for programs.
+std::string infoOf(const EditProblem& problem) {
+    const std::string kind = wordOf(problem.kind);
+    // Unknown elements get bad-element info naming the attribute, or the dn when the problem is
+    // about an object.
+    if (kind.empty()) {
+        return errorInfo("bad-element", problem.attribute.empty() ? problem.dn : problem.attribute);
+    }
+    return InfoElement("problem")
+        .add("kind", kind)
+        .addUnlessEmpty("object", problem.dn)
+        .addUnlessEmpty("attribute", problem.attribute)
+        .toXml();
+}
+
+/// The code and the call that got it, for programs. \p dn: the object that the error is about,
+/// which need not be the one of the subject.
+std::string infoOf(const OperationError& refused, const std::string& dn) {
+    const OperationSubject& subject = refused.subject();
+    const std::string attribute = onlyAttributeOf(subject);
+    if (tagOf(refused.code(), !attribute.empty()) == "unknown-element") {
+        return errorInfo("bad-element", attribute);
+    }
+    return InfoElement("refusal")
+        .add("code", codeText(refused.code()))
+        .addUnlessEmpty("operation", subject.operation)
+        .addUnlessEmpty("object", dn)
+        .addUnlessEmpty("class", subject.className)
+        .addEach("attribute", subject.attributes)
+        .addUnlessEmpty("action", subject.action)
+        .toXml();
+}
+
+/// The code and what was refused, for programs: all that is known without violations.
+std::string infoOf(const RefusalError& refusal) {
+    const bool isValidation = refusal.operation() == RefusalError::Operation::Validate;
+    return InfoElement("refusal")
+        .add("code", codeText(refusal.outcome().code))
+        .add("operation", isValidation ? "validate" : "commit")
+        .toXml();
 }
 
 class Reader {
@@ -111,12 +215,7 @@
             error.tag = tagOf(problem.kind);
             error.path = instancePathOf(mSchema, problem.dn, problem.attribute);
             error.message = problem.text;
-            // Unknown elements get bad-element info naming the attribute, or the dn when the
-            // problem is about an object.
-            if (error.tag == "unknown-element") {
-                error.info = errorInfo("bad-element",
-                                       problem.attribute.empty() ? problem.dn : problem.attribute);
-            }
+            error.info = infoOf(problem);
             errors.push_back(std::move(error));
         }
         return errors;
@@ -132,6 +231,7 @@
             RpcError error;
             error.tag = tagOf(refusal.outcome().code, false);
             error.message = refusal.outcome().reason;
+            error.info = infoOf(refusal);
             errors.push_back(std::move(error));
         }
         return errors;
@@ -141,8 +241,7 @@
         const OperationSubject& subject = refused.subject();
         // Only a single attribute names a place in the path; with none or several the path stops
         // at the object.
-        const std::string attribute =
-            subject.attributes.size() == 1 ? subject.attributes.front() : std::string();
+        const std::string attribute = onlyAttributeOf(subject);
         RpcError error;
         error.tag = tagOf(refused.code(), !attribute.empty());
         error.path = instancePathOf(mSchema, dn, attribute + subject.action);
@@ -157,9 +256,7 @@
                 error.message += "\n" + text;
             }
         }
-        if (error.tag == "unknown-element") {
-            error.info = errorInfo("bad-element", attribute);
-        }
+        error.info = infoOf(refused, dn);
         return {error};
     }
 
